The tests for the point made from a "zw_point" rule instance leave gaps. The instance's part is always the work part as well, so a point wrongly made in the work part would go unnoticed. The only bad position tried is one with positive infinity in y, and the only wrong kind is a number. Nothing tries the same instance again after a refusal.

Please cover an instance whose part is not the work part, a vector as "Position", minus infinity and not-a-number coordinates, and a refused instance that makes its point once its position is corrected.

The fixture holds one `ScratchPart`, and the constructor of that class makes the new part the work part. `LinkOf` creates both the instance and its host point in `part.Tag()`. The check that `PART_ask_part_of_object(tag)` equals `part.Tag()` is therefore satisfied whether `POINT_create_point_for_klink` takes the part from the instance or from the session's work part. The comment at the top of the file promises the first of these, and the present check cannot tell them apart.

The cheapest way to separate the two is to build a second `ScratchPart` inside a new test before calling `LinkOf`. Its constructor takes over as the work part, while the fixture's `part` stays loaded and still receives the instance. I prefer this to giving `LinkOf` a part argument, because the existing callers stay as they are and the test needs no explicit work-part call. The second part needs its own file name, since two scratch parts with one name would share a path. Its destructor closes it when the test ends, before the fixture's own part goes.

With the position {3, 1, 2}, code that used the work part would make a point whose part is the second one, and the comparison with `part.Tag()` would fail. Under the present test the same mistake with {1, 2, 3} passes, because both tags are equal. I expect the program to pass the new test, since the file states that the point belongs to the instance's part. Whether making a point outside the work part meets some other restriction still has to be checked by running it.

The refusal table has three rows: no value, a number, and the point {1, HUGE_VAL, 3}. Rule values come in three kinds, number, point and vector, and a vector is the one most easily mistaken for a position because it also holds three doubles. It deserves its own row with `KLINK_ERR_wrong_kind`. The row for the number stays, because it covers the case where the value has no coordinates at all.

For positions that are not finite, positive infinity in y alone is a thin sample. A check that only compares against an upper limit catches HUGE_VAL but lets {-HUGE_VAL, 2, 3} through, and an ordered comparison with NAN is false, so {1, 2, NAN} could slip past a range check written as a pair of such comparisons. I put minus infinity in x and NAN in z, so that together with the present row each coordinate is bad once. All three rows expect the code that the present row expects, 1520038, because the file describes this refusal as a position that is no finite point. `NAN` comes from `<cmath>`, which the file already includes for `HUGE_VAL`.

That number would now be written in several places, so I give it a name in the fixture, `kNotFinitePoint`. I do not assume that a public constant for it exists in the headers, so a local name with the same value is the safe choice. The label "not finite" also becomes too vague once there are three such rows, so each label says which coordinate is bad and how.

The loop builds a fresh link for each case and checks that the object count is unchanged. That shows that nothing is left behind, but not that the link still works. A user who corrects a position expects the same instance to produce its point, so one test follows a single link through the sequence: no value gives `KLINK_ERR_no_value`, then {1, 2, NAN} gives 1520038, then {-3, 2, -1} gives a point there. The instance keeps a copy of the value it is given, so calling `SetPoint` on the caller's value is not enough, and the test has to set the rule again after changing it. I keep this apart from the loop, whose name promises only that nothing is made.

Three tests now need the same verdict on a point: it exists, it has no definition, it lies in the fixture's part and it stands at exact coordinates. I move those checks into a fixture method, `ExpectPlainPointAt`, with the tolerance still 0. The existing test keeps its own `ASSERT_NE` on `made`, because an assertion inside a helper only returns from the helper, and the following lines dereference `made` to read the colour. No check is lost there, since the helper makes the same comparisons with 1, 2, 3.

The new free-standing values belong to the test, so the vector and the two extra points are deleted beside the number and the infinite point. I do not pin the object count after a successful call, because a point probably brings objects of its own and their number is not what this file promises. The coordinates in the new tests are small whole numbers, two of them negative, so an exact comparison remains reasonable. The comment at the top should mention the work part and the corrected instance, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The point made for a rule-language instance of "zw_point": a plain point of the
-// instance's part at the instance's "Position", and what is refused (no value, a
-// value of another kind, a position that is no finite point) with nothing made.
+// instance's part, whichever part is the work part, at the instance's "Position",
+// and what is refused (no value, a value of another kind, a position that is no
+// finite point) with nothing made, until the instance's position is put right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,18 @@
         return static_cast<KLINK_point*>(host->create_klink(instance));
     }
 
+    // Checks that `made` is a plain point of the instances' part at (x, y, z).
+    void ExpectPlainPointAt(const POINT* made, double x, double y, double z) {
+        ASSERT_NE(made, nullptr);
+        const tag_t tag = OM_ask_object_tag(made);
+        EXPECT_FALSE(SO_is_so(tag));
+        EXPECT_EQ(PART_ask_part_of_object(tag), part.Tag());
+        testsupport::ExpectNear3(testsupport::PositionOf(tag).data(), x, y, z, 0);
+    }
+
+    // The error of a position with a coordinate that is no finite number.
+    static constexpr int kNotFinitePoint = 1520038;
+
     testsupport::ScratchPart part{"points_rule_instances.prt"};
 };
 
@@ -52,19 +65,29 @@
     POINT* made = POINT_create_point_for_klink(link);
     OM_delete_object(position);
     ASSERT_NE(made, nullptr);
-    const tag_t tag = OM_ask_object_tag(made);
-    EXPECT_FALSE(SO_is_so(tag));
-    EXPECT_EQ(PART_ask_part_of_object(tag), part.Tag());
-    testsupport::ExpectNear3(testsupport::PositionOf(tag).data(), 1, 2, 3, 0);
+    ExpectPlainPointAt(made, 1, 2, 3);
     colour->SetValue(0);
     ASSERT_EQ(made->ask_kbe_attribute_value(DFK_get_token("Color"), colour), 0);
     EXPECT_EQ(colour->GetValue(), 7);
     OM_delete_object(colour);
 }
 
+// A scratch part makes itself the work part: the instance's part is then another.
+TEST_F(PointRuleInstances, MakeTheirPointInTheirOwnPartNotTheWorkPart) {
+    testsupport::ScratchPart work{"points_rule_instances_work.prt"};
+    ASSERT_NE(work.Tag(), part.Tag());
+    IM::PointInstanceValue* position = IM_create_point_value({3, 1, 2});
+    KLINK_point* link = LinkOf(position);
+    ExpectPlainPointAt(POINT_create_point_for_klink(link), 3, 1, 2);
+    OM_delete_object(position);
+}
+
 TEST_F(PointRuleInstances, RefuseAPositionThatIsNoFinitePointAndMakeNothing) {
     IM::NumberInstanceValue* number = IM_create_number_value(1.0);
+    IM::VectorInstanceValue* vector = IM_create_vector_value({1, 2, 3});
     IM::PointInstanceValue* infinite = IM_create_point_value({1, HUGE_VAL, 3});
+    IM::PointInstanceValue* minusInfinite = IM_create_point_value({-HUGE_VAL, 2, 3});
+    IM::PointInstanceValue* notANumber = IM_create_point_value({1, 2, NAN});
     struct Case {
         const char* what;
         const IM::InstanceValue* value;
@@ -72,7 +95,10 @@
     } const cases[] = {
         {"no value", nullptr, KLINK_ERR_no_value},
         {"a number", number, KLINK_ERR_wrong_kind},
-        {"not finite", infinite, 1520038},
+        {"a vector", vector, KLINK_ERR_wrong_kind},
+        {"y infinite", infinite, kNotFinitePoint},
+        {"x minus infinite", minusInfinite, kNotFinitePoint},
+        {"z not a number", notANumber, kNotFinitePoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +108,22 @@
         EXPECT_EQ(OM_ask_object_count(), before);
     }
     OM_delete_object(number);
+    OM_delete_object(vector);
     OM_delete_object(infinite);
+    OM_delete_object(minusInfinite);
+    OM_delete_object(notANumber);
 }
+
+// A refusal does not spoil the link: a good "Position" is all it takes afterwards.
+TEST_F(PointRuleInstances, MakeTheirPointOnceARefusedPositionIsPutRight) {
+    KLINK_point* link = LinkOf(nullptr);
+    IM::Instance* instance = static_cast<IM::Instance*>(link->ask_im_object());
+    IM::PointInstanceValue* position = IM_create_point_value({1, 2, NAN});
+    EXPECT_EQ(testsupport::CodeOf([&] { POINT_create_point_for_klink(link); }), KLINK_ERR_no_value);
+    IM_set_rule_value(instance, "Position", position);
+    EXPECT_EQ(testsupport::CodeOf([&] { POINT_create_point_for_klink(link); }), kNotFinitePoint);
+    position->SetPoint({-3, 2, -1});
+    IM_set_rule_value(instance, "Position", position);
+    ExpectPlainPointAt(POINT_create_point_for_klink(link), -3, 2, -1);
+    OM_delete_object(position);
+}
